The voice stream tests spell out by hand how a coroutine gets onto the test's `ui` executor. The account and task helpers name the same result type twice per call. Two tests also repeat a start, wait and check sequence for single connection calls, and the wait for the final `close` never looks at its outcome. This boilerplate hides the steps that the tests are about.

These calls should read as one short expression each, with the result type stated once. Every existing check must stay, and a failing `close` should fail its test.

The need here is readability, with one small gap in checking behind it. `createTask`, `voiceAllowance` and `status` each start a coroutine lambda with `Task<X>::spawnCallable(ui, ...)` and hand the task to `await`. Each of them writes the type X twice, once as the argument of `Task` and once as the argument of `Awaitable` in the lambda's return type. The second mention already determines the first, so the first carries no information.

The test about a given-up receive has already solved half of this. Its local `call` lambda takes any coroutine lambda, reads `value_type` from the awaitable it returns, and starts the right `Task<T>` on `ui`. It is tied to nothing in that test except `this`, yet the three helpers and the two cancelling calls in other tests cannot reach it. That is the cause of the duplication: the useful function sits in the narrowest scope.

The other half is the waiting. `connecting`, `sending` and `cancelling` are each named, pumped with `ui.runUntil` until `isDone()`, and then asked for `resultForTesting()`. The same test passes its receives straight to `await`, which does that job in one call. The names exist only to serve the two lines after them, and they make a reader check whether the task is used again later.

I therefore move the local lambda into the fixture as a member template called `spawn`, placed directly before `createTask`. It keeps the body of `call` unchanged, including the unevaluated `decltype(work())`. A call then reads `await(spawn(lambda))`. I could instead add one helper that both starts and waits, but the abandoned receive needs the `Task` handle itself, because the test cancels it while it is still waiting. Keeping the start separate from the wait serves both uses with a single new member.

Two examples show that the types come out the same. In `status`, the lambda returns `Awaitable<ConsumerTaskStatus>`. Today the code writes `Task<ConsumerTaskStatus>` explicitly; with `spawn`, T is deduced as `ConsumerTaskStatus` and the same `spawnCallable` runs on the same executor. For the connect call the lambda returns `Awaitable<void>`, so T is `void` and `await` gets a `Task<void>`, as it already does where a test cancels a voice task through a separate client.

Lifetimes deserve a look, since these are coroutine lambdas with captures. `spawnCallable` keeps the function alive for as long as the run lasts, whereas `Task::spawn` on a lambda called in place would leave the run reading a destroyed temporary. `spawn` takes the lambda by value and moves it into `spawnCallable`, so the captured `client`, `id` and `connection` are held exactly as before. Passing a temporary lambda to it is safe for the same reason.

The three receives in the test about a given-up receive have identical bodies, so I give them a local `startReceive` that returns the task. It stays local because only this test calls `receive` by itself. The first and the third go through `await` at once; the second is kept as `abandoned`, which remains a non-const handle so that `cancel` can be called on it. The step between starting it and cancelling it, `ui.runUntilIdle()`, is untouched, so the receive still gets as far as waiting for a frame.

Failure behaviour changes slightly in shape. A task that never finishes currently stops the test at an `ASSERT_TRUE`. With `await`, the result is requested afterwards, and `resultForTesting` throws `std::logic_error` for an unfinished task, so the test still fails and still goes no further. An error from `connect`, `sendAudio` or `cancel` is rethrown either way. For `close` there is a real gain: today only its completion is asserted and a stored exception would be dropped, while through `await` it is rethrown and fails the test. `ConsumerVoiceConnection` promises that `close` never fails, so this holds with the program as it stands.

The expected values are the thing to protect, and they stay literally as they are. The first receive must still give `Ready`. After one chunk of silence the next receive must still give sentence 1 with the text for 3,200 bytes and `final` false, which shows that the abandoned receive did not swallow the frame. The stand-in must still report a close code of 1000 at the end. In the silent-service test, the last message received must still be `cancel`.

No new case is needed, because the existing tests exercise `spawn` with `void`, with plain records and with an optional update, and a wrong deduction would not compile. In `voiceAllowance` I also name the snapshot before taking `quota.voice` from it, since a member access hanging off a multi-line lambda is hard to spot. It makes the same single request, which matters because the comment above it says that a test counts those calls.

@@ -238,9 +238,17 @@
             return task.resultForTesting();
     }
 
+    // Starts a coroutine lambda on ui and takes the result type from the awaitable it returns. The
+    // call inside decltype is not evaluated, so the work runs once, in the task.
+    template <typename Work> auto spawn(Work work)
+    {
+        using T = typename decltype(work())::value_type;
+        return Task<T>::spawnCallable(ui, std::move(work));
+    }
+
     VoiceTaskCreation createTask()
     {
-        return await(Task<VoiceTaskCreation>::spawnCallable(ui, [client = client()]() -> Awaitable<VoiceTaskCreation> {
+        return await(spawn([client = client()]() -> Awaitable<VoiceTaskCreation> {
             const auto vocabulary = std::vector<std::string>{"墨川", "Kubernetes"};
             co_return co_await client->createVoice(VoiceMode::smart, randomUuid(), vocabulary, "zh");
         }));
@@ -250,16 +258,15 @@
     // list of paths it expects.
     ConsumerQuota::Feature voiceAllowance()
     {
-        return await(Task<ConsumerAccountSnapshot>::spawnCallable(ui,
-                         [client = client()]() -> Awaitable<ConsumerAccountSnapshot> {
-                             co_return co_await std::as_const(*client).snapshot();
-                         }))
-            .quota.voice;
+        const auto snapshot = await(spawn([client = client()]() -> Awaitable<ConsumerAccountSnapshot> {
+            co_return co_await std::as_const(*client).snapshot();
+        }));
+        return snapshot.quota.voice;
     }
 
     ConsumerTaskStatus status(const std::string& id)
     {
-        return await(Task<ConsumerTaskStatus>::spawnCallable(ui,
+        return await(spawn(
             [client = client(), id]() -> Awaitable<ConsumerTaskStatus> { co_return co_await client->taskStatus(id); }));
     }
 
@@ -512,10 +519,7 @@
         run.task.cancel();
         ASSERT_TRUE(ui.runUntil([&] { return run.task.isDone(); }));
         EXPECT_EQ(run.dictation->outcome, "given up");
-        const auto cancelling
-            = Task<void>::spawnCallable(ui, [c = run.connection]() -> Awaitable<void> { co_await c->cancel(); });
-        ASSERT_TRUE(ui.runUntil([&] { return cancelling.isDone(); }));
-        cancelling.resultForTesting();
+        await(spawn([c = run.connection]() -> Awaitable<void> { co_await c->cancel(); }));
 
         ASSERT_TRUE(ui.runUntil([&] { return !lastStream()["clientCloseCode"].is_null(); }));
         const auto stream = lastStream();
@@ -596,8 +600,8 @@
 
     // Cancels by a request from a separate client and not over the stream. The dictation gets no
     // "cancelled" message from this: its stream just ends, which it reports as a network error.
-    await(Task<void>::spawnCallable(
-        ui, [client = client(), id = run.creation.task.id]() -> Awaitable<void> { co_await client->cancelVoice(id); }));
+    await(spawn(
+        [client = client(), id = run.creation.task.id]() -> Awaitable<void> { co_await client->cancelVoice(id); }));
     ASSERT_TRUE(ui.runUntil([&] { return run.task.isDone(); }));
     EXPECT_EQ(run.dictation->outcome, "ConsumerServiceError.network");
     EXPECT_EQ(lastStream()["end"], "taskCancelled");
@@ -616,21 +620,16 @@
 {
     const auto creation = createTask();
     const auto connection = client()->voiceConnection(creation);
-    // Starts a coroutine lambda on ui and takes the result type from the awaitable it returns. The
-    // call inside decltype is not evaluated, so the work runs once, in the task.
-    const auto call = [this](auto work) {
-        using T = typename decltype(work())::value_type;
-        return Task<T>::spawnCallable(ui, std::move(work));
+    // Starts one receive and returns its task, so that the test can await it or give it up.
+    const auto startReceive = [&] {
+        return spawn([connection]() -> Awaitable<std::optional<VoiceUpdate>> {
+            co_return co_await connection->receive();
+        });
     };
-    const auto connecting = call([connection]() -> Awaitable<void> { co_await connection->connect(); });
-    ASSERT_TRUE(ui.runUntil([&] { return connecting.isDone(); }));
-    connecting.resultForTesting();
-    const auto ready
-        = call([connection]() -> Awaitable<std::optional<VoiceUpdate>> { co_return co_await connection->receive(); });
-    EXPECT_EQ(await(ready), VoiceUpdate{VoiceUpdate::Ready{}});
-
-    auto abandoned
-        = call([connection]() -> Awaitable<std::optional<VoiceUpdate>> { co_return co_await connection->receive(); });
+    await(spawn([connection]() -> Awaitable<void> { co_await connection->connect(); }));
+    EXPECT_EQ(await(startReceive()), VoiceUpdate{VoiceUpdate::Ready{}});
+
+    auto abandoned = startReceive();
     // Lets the receive get as far as waiting for a frame. Cancelled earlier, it would not test a
     // wait that is broken off.
     ui.runUntilIdle();
@@ -639,21 +638,16 @@
     EXPECT_THROW(abandoned.resultForTesting(), Cancelled);
 
     // The audio makes the stand-in answer with a transcript, which waits for the next receive.
-    const auto sending = call([connection]() -> Awaitable<void> {
+    await(spawn([connection]() -> Awaitable<void> {
         const auto silence = AudioChunk(testing::kToneChunkBytes, 0);
         co_await connection->sendAudio(silence);
-    });
-    ASSERT_TRUE(ui.runUntil([&] { return sending.isDone(); }));
-    sending.resultForTesting();
-    const auto next
-        = call([connection]() -> Awaitable<std::optional<VoiceUpdate>> { co_return co_await connection->receive(); });
+    }));
     // The count of 3,200 bytes in segment 1 shows that this is the answer to the one chunk sent.
     // Had the abandoned receive swallowed the frame, or its cancellation closed the stream, this
     // receive would not return it.
-    EXPECT_EQ(await(next), (VoiceUpdate{VoiceUpdate::Transcript{1, "第1秒3200字节", false}}));
-
-    const auto closing = call([connection]() -> Awaitable<void> { co_await connection->close(); });
-    ASSERT_TRUE(ui.runUntil([&] { return closing.isDone(); }));
+    EXPECT_EQ(await(startReceive()), (VoiceUpdate{VoiceUpdate::Transcript{1, "第1秒3200字节", false}}));
+
+    await(spawn([connection]() -> Awaitable<void> { co_await connection->close(); }));
     EXPECT_TRUE(ui.runUntil([&] { return lastStream()["clientCloseCode"] == 1000; }));
 }
 
